The hand-worked alert sequences never evaluate a holding's 持有收益率 rule or a fund's published unit value rule, so a wrong re-arm margin for either would go unnoticed. Add day-by-day sequences for both, with the 持有收益率 rule set on a holding as users set it.

ruleOf gives a DayProfit case the Portfolio subject and every other condition the Fund subject. That is wrong for HoldingRate: AlertRules.h lets a holding have its 持有收益率 and gives a fund only its estimate's change or level and its unit value. A HoldingRate case built today would therefore evaluate a rule that should not exist. UnitValue already gets the right subject and only needs a sequence.

The two conditions deserve separate sequences because their margins are of different kinds. rearmMargin is documented as 0.2 percentage points for changes and rates, but 0.2 % of the threshold for levels, prices and yuan. I choose the subject from the condition inside ruleOf, as it already does for DayProfit. A subject field in Case would make every case carry a value that its condition already determines.

For HoldingRate at 150000, which is 15.00 %, the margin is 2000 units, so the rule re-arms at 148000 and not at 148100. If the margin were wrongly taken as 0.2 % of the threshold, it would be 300 units, and 148100 would re-arm the rule. The following 151000 would then fire, and the check that expects silence would fail. With the present ruleOf this case would have the Fund subject; with the new one it has Holding, while DayProfit stays on Portfolio and the remaining conditions stay on Fund.

For UnitValue falling through 12300, 0.2 % is 24.6, which rounds to 25 units. The value 12324 must leave the rule disarmed, so the next day's fall to 12280 stays quiet, and 12325 re-arms it for the fall to 12299. A fund publishes one unit value a day, so each check falls on its own day and its previous close is the value of the day before. The sequence runs from Monday to Friday, so the default trading flag suits it. The sequences change no program behaviour; they pin down the documented margins at their exact edges.

@@ -41,9 +41,11 @@
 {
     AlertRule r;
     r.id = 1;
-    // DayProfit rules are on the portfolio; every other condition here is on a fund with the same
-    // code.
-    r.subject = c.condition == AlertCondition::DayProfit ? AlertSubject::Portfolio : AlertSubject::Fund;
+    // DayProfit rules are on the portfolio and HoldingRate rules on a holding; every other
+    // condition here is on a fund with the same code.
+    r.subject = c.condition == AlertCondition::DayProfit     ? AlertSubject::Portfolio
+                : c.condition == AlertCondition::HoldingRate ? AlertSubject::Holding
+                                                             : AlertSubject::Fund;
     r.code = "005827";
     r.condition = c.condition;
     r.above = c.above;
@@ -89,6 +91,16 @@
          {{kMon, 600, -10000000, {}, true}, {kMon + 1, 600, -9980100, {}, false},
           {kMon + 1, 601, -10500000, {}, false}, {kMon + 2, 600, -9980000, {}, false},
           {kMon + 2, 601, -10000001, {}, true}}},
+        // 0.2 points below 15 % is 14.80 %; 0.2 % of the threshold would already do at 14.97 %.
+        {"a holding's rate re-arms 0.2 points back", C::HoldingRate, true, 150000,
+         {{kMon, 1080, 149999, {}, false}, {kMon, 1110, 150000, {}, true}, {kMon + 1, 1080, 148100, {}, false},
+          {kMon + 1, 1110, 151000, {}, false}, {kMon + 2, 1080, 148000, {}, false},
+          {kMon + 2, 1110, 150000, {}, true}}},
+        // One unit value a day, each crossing from the day before's: back at 1.2325, not at 1.2324.
+        {"a published unit value re-arms 0.2 % of the level back", C::UnitValue, false, 12300,
+         {{kMon, 1080, 12290, 12350, true}, {kMon + 1, 1080, 12324, 12290, false},
+          {kMon + 2, 1080, 12280, 12324, false}, {kMon + 3, 1080, 12325, 12280, false},
+          {kMon + 4, 1080, 12299, 12325, true}}},
         {"only inside the daily window, both ends included", C::Change, false, -20000,
          {{kMon, 14 * 60 + 39, -30000, {}, false}, {kMon, 14 * 60 + 40, -30000, {}, true},
           // Outside the window a value does not re-arm the rule either.
